A line that starts out like a row of the work list but has no valid outcome, such as "row 4: <0042> copy.sh", is rightly not reported as a row. Its code is filled in all the same, next to the key and value of a head line or the value of an output line. The header reserves the code for rows, so a consumer can be misled by it. Such lines should leave the code empty. Please also rework the row, output and head parsing so that it no longer depends on hand-kept offsets. Apart from that code, lines must read as they do today.

The fault is in the order of work inside read_row. It walks the line with an index called at, and as soon as it finds the closing '>' it stores the code in out->code. Only after that does it check for the space behind '>' and look for the colon that separates the name from the outcome. If either check fails it returns 0, but the code it has already written stays in the caller's receipt_line.

The line "row 4: <0042> copy.sh" shows this. The digit loop reads 4 and stops at index 5, ": <" matches there, and the '>' is found at index 12. At that point out->code becomes "0042". The space at index 13 matches, so at becomes 14, and the backwards search finds no colon in "copy.sh". read_row returns 0 with the code still set.

What happens next depends on the part the reader is in. Before the first row, the head loop finds ": " at index 5 and reports a head line with key "row 4" and value "<0042> copy.sh". After a row, the same line has no output prefix, so it is reported as output and kept whole. In both cases the result also carries the code "0042", although the header marks code, name and outcome as belonging to a row.

The smallest cure would be to move the assignment to out->code below the last check. That would be correct, but it would leave the reason the mistake was easy to make. The function mixes absolute positions, such as the starting 4 and the step of 3 for ": <", with lengths recomputed as length - at, and it converts the close pointer back to an index. Storing the code early is convenient there, because the position it depends on is about to be overwritten.

The output and head branches have the same awkwardness. The output branch takes the prefix length minus one, uses it to recognise a line whose last space is lost, and then adds the one back when the line is longer. The head branch finds ": " by index and derives the start and length of the value by hand. I want all three to work on one idea: a piece of text that still has to be read, which shrinks as parts of it are recognised.

receipt_text already describes exactly that, a start and a length, so no new type is needed and the header stays as it is. I add two small helpers to the unnamed namespace. take steps over a fixed text if the rest starts with it, and leaves the rest alone otherwise. take_until finds the first occurrence of a stop text, hands back what stands before it and steps over the stop. Like take, it changes nothing when it fails, so a caller can try it without having to undo anything.

In read_row the sequence then reads like the format itself: "row ", the digits, ": <", the code up to ">", a space, then the name and the outcome. The code goes into a local variable, and out is written in one place after the final check. That ordering is the actual fix, because a line rejected at any earlier step cannot have touched out.

The stop for the code has to be ">" followed by a separate take of " ", not the single stop "> ". Today the first '>' ends the code, and the line is no row if something other than a space follows. With "> " as the stop, "row 1: <a>b> x.sh: done" would suddenly become a row with the code "a>b". Keeping the two steps apart leaves that line rejected.

The digit limit needs the same care. The loop still reads at most nine digits, so number cannot overflow an int, and a tenth digit still makes the ": <" check fail. I count the digits separately, because the position no longer tells how many were read, and a count of zero still rejects the line.

The name and outcome are still split at the last colon, only relative to the rest instead of the whole line. For "row 1: <0001> a: b.sh: done" the present code gives the name "a: b.sh" and the outcome "done". With the new code the rest is "a: b.sh: done" at that point and its last colon is at index 7, so the name is the seven characters before it and the outcome starts at index 9. An empty name stays possible, because a colon at index 0 is accepted just as a colon at position at is accepted now.

For head lines, take_until has a parameter for the least number of characters before the stop. The current loop starts at index 1 so that the key is never empty, which means that ": a: b" gives the key ": a" and the value "b". Passing 1 keeps this, while the code passes 0 because "<>" is accepted today with an empty code. The upper bound also agrees: the loop requires i + 1 < length, and a two-character stop fits in exactly those positions.

In the output branch a full prefix is stepped over by take, and the rest becomes the value. A line of exactly "    |" keeps its empty value, which still points at the end of the line, as the present arithmetic does. A line such as "    |x", with text right after the bar, matches neither form and is kept whole, as now. The subtraction and re-addition of one disappear, along with the comment that had to explain them.

The visible difference is therefore limited to the code on lines that fail as a row after the '>' has been found. The receipt_line is probably cleared before read_row runs, since the fields of other kinds rely on that, and I should confirm it, because "left empty" depends on it. I also state the rule in the comment at the top of the file, so that a later rewrite does not store pieces early again.

A test should feed "row 4: <0042> copy.sh" before the first row and again after a valid one, and check the kind, the key or value, and a code length of 0 in both cases. "row 4: <0042>copy.sh", with the space missing, covers the other late failure. Beside these it is worth pinning the row with a colon in its name, numbers of nine and ten digits, the head line ": a: b", and the outputs "    |", "    | x" and one without a prefix, since those are the cases where an offset could slip.

@@ -3,7 +3,8 @@
  * point into the caller's line rather than copying it. The reader's part moves from head to rows
  * on the first row and to log on the log title, and never moves back, so a log line shaped like a
  * row stays a log line. receipt_reader_start must run before the first line. Comparisons go by the
- * given length, so lines need no terminating NUL.
+ * given length, so lines need no terminating NUL. Row fields are filled for rows only: a line that
+ * merely begins like a row leaves them empty.
  */
 #include "receipt_format.h"
 
@@ -28,48 +29,67 @@
     return t;
 }
 
+// Steps over text when rest starts with it. Otherwise returns 0 and leaves rest as it is.
+int take(receipt_text* rest, const char* text) {
+    if (!starts_with(rest->start, rest->length, text)) {
+        return 0;
+    }
+    const int n = static_cast<int>(strlen(text));
+    *rest = piece(rest->start + n, rest->length - n);
+    return 1;
+}
+
+// Puts what stands before the first stop into out and steps over the stop. A stop with fewer than
+// least characters before it does not count. Without a stop, returns 0 and changes nothing.
+int take_until(receipt_text* rest, const char* stop, int least, receipt_text* out) {
+    for (int i = least; i < rest->length; ++i) {
+        receipt_text after = piece(rest->start + i, rest->length - i);
+        if (take(&after, stop)) {
+            *out = piece(rest->start, i);
+            *rest = after;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // "row N: <CODE> NAME: OUTCOME", where the outcome holds no colon and the
 // name may hold any.
 int read_row(const char* line, int length, receipt_line* out) {
-    if (!starts_with(line, length, "row ")) {
+    receipt_text rest = piece(line, length);
+    if (!take(&rest, "row ")) {
         return 0;
     }
-    int at = 4;
     int number = 0;
-    const int digits_from = at;
+    int digits = 0;
     // At most nine digits, so number cannot overflow an int; a tenth digit fails the ": <" check
     // below and the line is no row.
-    while (at < length && line[at] >= '0' && line[at] <= '9' && at - digits_from < 9) {
-        number = number * 10 + (line[at] - '0');
-        ++at;
+    while (digits < 9 && rest.length > 0 && *rest.start >= '0' && *rest.start <= '9') {
+        number = number * 10 + (*rest.start - '0');
+        rest = piece(rest.start + 1, rest.length - 1);
+        ++digits;
     }
-    if (at == digits_from || !starts_with(line + at, length - at, ": <")) {
+    if (digits == 0 || !take(&rest, ": <")) {
         return 0;
     }
-    at += 3;
-    const char* close =
-        static_cast<const char*>(memchr(line + at, '>', static_cast<size_t>(length - at)));
-    if (close == nullptr) {
+    receipt_text code = {nullptr, 0};
+    if (!take_until(&rest, ">", 0, &code) || !take(&rest, " ")) {
         return 0;
     }
-    out->code = piece(line + at, static_cast<int>(close - (line + at)));
-    at = static_cast<int>(close - line) + 1;
-    if (!starts_with(line + at, length - at, " ")) {
+    // The last colon splits name from outcome: in "row 1: <0001> a: b.sh: done" the name is "a:
+    // b.sh" and the outcome is "done". A colon inside the outcome fails the following space check.
+    int colon = rest.length - 1;
+    while (colon >= 0 && rest.start[colon] != ':') {
+        --colon;
+    }
+    if (colon < 0 || colon + 1 >= rest.length || rest.start[colon + 1] != ' ') {
         return 0;
     }
-    ++at;
-    // The last colon splits name from outcome: in "row 1: <0001> a: b.sh: done" the name is "a:
-    // b.sh" and the outcome is "done". A colon inside the outcome fails the following space check.
-    int colon = length - 1;
-    while (colon >= at && line[colon] != ':') {
-        --colon;
-    }
-    if (colon < at || colon + 1 >= length || line[colon + 1] != ' ') {
-        return 0;
-    }
+    // Only now is the line known to be a row, so nothing is written to out before this point.
     out->number = number;
-    out->name = piece(line + at, colon - at);
-    out->outcome = piece(line + colon + 2, length - colon - 2);
+    out->code = code;
+    out->name = piece(rest.start, colon);
+    out->outcome = piece(rest.start + colon + 2, rest.length - colon - 2);
     return 1;
 }
 
@@ -101,35 +121,25 @@
     if (length == 0) {
         return;
     }
+    receipt_text rest = piece(line, length);
     if (reader->part == PART_ROWS) {
         // A script's output stands below its row, each line led by "    | ".
         // The prefix's last space may have been lost by an editor.
         out->kind = RECEIPT_LINE_OUTPUT;
-        // prefix is 5, the prefix without its last space; a line of exactly "    |" gives an empty
-        // value.
-        int prefix = static_cast<int>(strlen(RECEIPT_OUTPUT_PREFIX)) - 1;
-        if (!starts_with(line, length, RECEIPT_OUTPUT_PREFIX) &&
-            !(length == prefix && starts_with(line, length, "    |"))) {
-            // A line below a row without the prefix is still output, kept whole.
-            out->value = piece(line, length);
-            return;
+        // A line of exactly "    |" gives an empty value. Any other line below a row without the
+        // prefix is still output, kept whole.
+        if (!take(&rest, RECEIPT_OUTPUT_PREFIX) && is(line, length, "    |")) {
+            rest = piece(line + length, 0);
         }
-        if (prefix < length) {
-            ++prefix;
-        }
-        out->value = piece(line + prefix, length - prefix);
+        out->value = rest;
         return;
     }
     if (reader->part == PART_HEAD) {
-        // i starts at 1 so the key is never empty; "board: rec-0042" gives key "board" and value
+        // The key has at least one character; "board: rec-0042" gives key "board" and value
         // "rec-0042". Head lines without ": " stay blank.
-        for (int i = 1; i + 1 < length; ++i) {
-            if (line[i] == ':' && line[i + 1] == ' ') {
-                out->kind = RECEIPT_LINE_HEAD;
-                out->key = piece(line, i);
-                out->value = piece(line + i + 2, length - i - 2);
-                return;
-            }
+        if (take_until(&rest, ": ", 1, &out->key)) {
+            out->kind = RECEIPT_LINE_HEAD;
+            out->value = rest;
         }
         return;
     }
